The wave output tests repeat mechanics that hide what they check. The disk recording and looping tests both describe a sample block to the stream by hand, and two bounded polling loops are spelled out separately with the same step and limit. The disk test also undoes its environment settings and its temporary directory inline, so a failed ASSERT on the way leaves the disk driver selected for whatever runs next. Give each of these mechanics one home, and have the disk set-up undone however the test ends. Keep every present check and the waiting bounds.

The disk test and the looping test both build a WaveHeader in the same way. They declare it, point data at the vector through a reinterpret_cast, and compute length as the sample count times two. The looping test then sets user to 1. None of this is what either test is about, yet the cast and the byte arithmetic have to be read and kept right in both places.

The waiting code is duplicated in a less obvious way. waitForNotices polls notices with sleepMs(kWaitStepMs), at most kMaxWaitSteps times. The teardown in the looping test polls waveUnprepare with the same step and the same limit, but as a while loop with its own tries counter. These are one algorithm with two conditions, and a reader has to compare the loops carefully to see that their bounds agree.

The disk test has a further weakness. It sets SDL_AUDIODRIVER to disk and sets two more variables, and it puts them back only after waveClose. ASSERT_NE on the stream, ASSERT_TRUE on waveWrite and ASSERT_TRUE on waitForNotices(1) all return from the test body when they fail. On such a return SDL_AUDIODRIVER stays at disk, SDL_DISKAUDIOFILE still names the recording, and the temporary directory stays behind. A later test in the same process could then fail or record to that file for a reason that has nothing to do with it.

For the header I want a small function, blockOf, that takes the samples and an optional loop word and returns a filled WaveHeader. For the 2,205 samples of the disk test, the present lines give a length of 4410 and leave user at its default of 0, and blockOf(samples) gives the same. For the 441 samples of the looping test, both forms give a length of 882 and user equal to 1. Returning the header by value is safe, because the stream sees its address only later, when wavePrepare is called on the test's own variable.

The header holds a pointer into the vector and does not own the data. blockOf takes a const reference, so a temporary vector would compile and leave a dangling pointer. Both tests keep a named vector declared before the header, and the comment on blockOf states the requirement. An owning type that bundles samples and header would remove the risk, but it would be more machinery than two call sites justify.

For the waiting I want waitUntil, a template that takes any callable condition, checks it before each sleep and checks it once more after the last one. A template avoids std::function and needs no extra include. waitForNotices stays as a thin wrapper, because its name reads well where it is called and those calls need no change.

The bounds come out the same. If notices already equals 1 when waitForNotices(1) is called, the present loop does not sleep and returns true, and the new one returns true on its first check, also without sleeping. If no notice ever arrives, both sleep 2000 times at 5 ms, which is at least ten seconds, then take a final look and return false. A notice that arrives during the last sleep is still counted in both versions.

For the teardown the condition is that waveUnprepare returns something other than kWaveStillPlaying. I considered waiting for kWaveOk instead, but then any other error value would be polled for the full bound, whereas today it ends the loop at once. With a block that is held for two polls, the present loop sleeps twice and leaves on the third call, and the new one does exactly that too. I ignore the result of waitUntil here on purpose, because the EXPECT_EQ that follows calls waveUnprepare again and reports the actual value, 33 if the block is still held.

For the environment I prefer a scope object to another pair of set and clear functions, since a function called at the end is skipped by an early return, just as the present lines are. DiskRecording makes the directory, derives the file name and sets the three variables in its constructor. Its destructor unsets the two disk variables, selects the dummy driver and removes the directory. A gtest fixture would do this too, but only one test needs the disk driver, so a local object keeps the set-up next to its use. Copying is deleted, because a second destructor would undo the set-up too early.

Two details of the destructor matter. The throwing form of remove_all must not be used there, because an exception leaving a destructor terminates the process, so I pass a std::error_code and include system_error for it. A failed clean-up of a temporary directory then no longer fails the test, which is acceptable because it says nothing about wave output. The members are declared with dir before file, so the file name is built from a directory that already exists.

On a passing run the clean-up of the variables moves from just after waveClose to the end of the test. I see no harm in that, because the lines in between only read the recorded file and count samples, and the file is complete once the last stream is closed. The recording has to outlive the reading, which it does as the first local variable of the test. On a failing run the object does not close the stream. If an ASSERT fails after waveOpen has succeeded, the stream is still left open as it is today, and only the settings and the directory are put right.

No new test case is needed, since the existing expectations already exercise these helpers on every run. The refused second waveWrite, the 2,205 steady samples, the absence of other values and the kWaveOk after the reset all keep their present form. A wrong length from blockOf would most likely show up in the count of steady samples, and a missing loop word would stop the looping test from reaching three notices. That is enough to pin the shared code down without tests of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,9 +43,28 @@
     if (std::atomic_ref<uint32_t>(header->user).load() != 0) waveWrite(stream, header);
 }
 
+// Polls `done` until it holds or the bound is reached; returns its last answer.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < kMaxWaitSteps; ++i) {
+        if (done()) return true;
+        sleepMs(kWaitStepMs);
+    }
+    return done();
+}
+
 bool waitForNotices(int count) {
-    for (int i = 0; i < kMaxWaitSteps && notices.load() < count; ++i) sleepMs(kWaitStepMs);
-    return notices.load() >= count;
+    return waitUntil([count] { return notices.load() >= count; });
+}
+
+// A block of all the samples, which must outlive it. `user` is the loop word that
+// countAndLoop reads.
+WaveHeader blockOf(const std::vector<int16_t>& samples, uint32_t user = 0) {
+    WaveHeader header;
+    header.data = reinterpret_cast<const uint8_t*>(samples.data());
+    header.length = static_cast<uint32_t>(samples.size() * 2);
+    header.user = user;
+    return header;
 }
 
 std::filesystem::path freshDirectory(const char* name) {
@@ -55,19 +75,36 @@
     return dir;
 }
 
+// Selects SDL's disk driver, recording to a file in a fresh directory, for as long as it
+// lives. Leaving the scope, also by a failed ASSERT, selects the dummy driver and removes
+// the directory.
+struct DiskRecording {
+    const std::filesystem::path dir = freshDirectory("disk");
+    const std::string file = (dir / "out.raw").string();
+
+    DiskRecording() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+};
+
 TEST(WaveOut, DiskDriverRecordsWhatWasPlayed) {
-    const auto dir = freshDirectory("disk");
-    const std::string file = (dir / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const DiskRecording recording;
     notices = 0;
 
     // A tenth of a second of 22,050 Hz mono at a steady level.
     std::vector<int16_t> samples(2205, 12000);
-    WaveHeader header;
-    header.data = reinterpret_cast<const uint8_t*>(samples.data());
-    header.length = static_cast<uint32_t>(samples.size() * 2);
+    WaveHeader header = blockOf(samples);
     WaveStream stream = waveOpen(pcm(1, 22050, 16), countAndLoop, 0, "steady");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(wavePrepare(stream, &header), kWaveOk);
@@ -76,11 +113,8 @@
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(waveUnprepare(stream, &header), kWaveOk);
     waveClose(stream);  // the last stream: the device closes and the file is complete
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(recording.file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 0u);
     std::vector<int16_t> out(bytes.size() / 2);
@@ -95,16 +129,12 @@
     }
     EXPECT_EQ(steady, 2205);
     EXPECT_EQ(other, 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WaveOut, LoopingStreamStopsLikeAClipBeingDestroyed) {
     notices = 0;
     std::vector<int16_t> samples(441, 3000);  // 10 ms
-    WaveHeader header;
-    header.data = reinterpret_cast<const uint8_t*>(samples.data());
-    header.length = static_cast<uint32_t>(samples.size() * 2);
-    header.user = 1;
+    WaveHeader header = blockOf(samples, 1);
     WaveStream stream = waveOpen(pcm(1, 44100, 16), countAndLoop, 0, "loop");
     ASSERT_NE(stream, nullptr);
     wavePrepare(stream, &header);
@@ -115,11 +145,7 @@
     // The clip's teardown: clear the loop word, reset, wait for the block, close.
     std::atomic_ref<uint32_t>(header.user).store(0);
     waveReset(stream);
-    int tries = 0;
-    while (waveUnprepare(stream, &header) == kWaveStillPlaying && tries < kMaxWaitSteps) {
-        sleepMs(kWaitStepMs);
-        ++tries;
-    }
+    waitUntil([&] { return waveUnprepare(stream, &header) != kWaveStillPlaying; });
     EXPECT_EQ(waveUnprepare(stream, &header), kWaveOk);
     const int after = notices.load();
     waveClose(stream);
